When a check in the skill records tests fails, it often hides the reason. A toast with the wrong payload type is swallowed, so the check for silence still passes. A failed lock check does not tell a missing entry from an unlocked one. A missing quest row crashes the toast test, and a failed restart lets the test run on. The unreadable-record checks show neither the loaded values nor the unexpected warnings. Failures should state their cause, and a wrongly typed toast should fail the test. Every existing expectation must stay, and the new toast and lock messages need their own check.

The most serious weakness is in the UI_SHOW_TIP listener that startDraft() registers. It converts the payload with std::any_cast<std::string>(d), which throws when the event carries anything else. The exception does not reach the test, because KVEventDispatcher logs what a handler throws and ends that delivery. The cast therefore looks like a strict check, but its only effect on the test is that nothing is added to tips.

That matters most for sr_open, where the test expects no toast. Suppose accepting sr_open wrongly sends a toast whose payload is a const char*. Under the present lines the cast throws, tips stays empty and EXPECT_TRUE(tips.empty()) passes, although a toast was sent. For sr_daily the same mistake does fail the comparison, but the output shows an empty vector, which suggests that no toast was sent at all.

I use the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. The handler then either stores the string or calls ADD_FAILURE() with the type name from d.type().name(). With the const char* payload, the sr_open case now fails and says that UI_SHOW_TIP does not carry a std::string. The spelling of the type name depends on the implementation, so no check should rely on it.

I could instead search the captured log for the exception. That would tie the test to the wording of the bus's log line, and the failure would appear far from the event. Putting a placeholder text into tips would also make the silent case fail, but it would mix invented toasts with real ones. Failing inside the handler avoids both problems and leaves tips as a plain list of the toasts received.

The next problem is locked(). It returns a bool that is false both for an id without an entry and for an entry whose value is false. These two have different causes: the first suggests that the lock was never set up or was lost, and the second that something unlocked the skill. A failing EXPECT_TRUE(locked("sk_daily")) reports only that the value was false.

I make locked() return testing::AssertionResult. The decision stays the same: success only when the entry exists and is true. If the map holds only sk_main with false, the present check on sk_daily prints just false. The new one adds that sk_daily has no entry and prints the map. If sk_daily is present with false, the message says that it is unlocked.

EXPECT_FALSE(locked(...)) has to keep working as well, since sk_main is checked that way. GoogleTest negates an AssertionResult with its own operator!, which keeps the message, so the success branch needs a text too. Without one, a skill that is wrongly still locked would fail with no explanation. The lookup stays on find(), because operator[] would insert an entry into the manager's map.

Accepting a quest has a similar gap. The toast loop reads db::get_quest_db(c.quest)->desc without checking the pointer. The lookup probably returns null for an unknown id, and in that case the test process crashes if it gets that far. A refused accept() is reported only as false, which does not say whether the row is missing or the quest module declined it.

A small fixture member, acceptQuest(), covers this. It looks up the row first and reports the id when there is none. It then calls accept() with the same true argument as before and, on a refusal, adds the state from stateOf(). That is 0 when the quest has no record, because QUEST_STATE is streamed as its integer value. The toast loop can then read desc safely, since ASSERT_TRUE(acceptQuest(c.quest)) has already confirmed the row.

The restarts need attention for another reason. startDraft() contains ASSERT_TRUE(root), but a fatal assertion in a helper returns only from that helper. After the relaunch in ACommitableQuestUnlocksItsSkillForGood, a missing root would be reported and the test would still go on to check sk_main and sk_daily. Those checks would add failures that merely follow from the first one. Wrapping relaunch() and startDraft() in ASSERT_NO_FATAL_FAILURE stops the test where the restart failed.

The same applies after the relaunch in AGroupIsSavedOnItsFirstUseOnly. I wrap both calls there rather than only startDraft(), because relaunch() may well contain fatal assertions of its own. The root check also gets a text saying what was missing. I keep the two calls separate, so that the report names the one that failed.

UnreadableRecordsGiveTheDefaultsQuietly runs four pairs in one loop, and its warning check compares only sizes and names no pair. If the pair with {"a":null} and [1.5] logged one warning, the present output would show two counts that differ by one. I put both record texts into a SCOPED_TRACE, so every failure in the loop names its pair. I also drop the warnings counted before the load and compare the rest with an empty vector, so the unexpected text itself is printed.

The two empty() checks in that loop keep their conditions and now print what was loaded. The same idea applies to the early check on LOCK_KEY, which now shows the text that was saved too soon. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the check fails, and the check fails only when a value exists. For sr_open, comparing tips with an empty vector demands the same as tips.empty() but prints any stray toast.

These messages deserve a test of their own, since nothing exercises them while the suite passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can dispatch a UI_SHOW_TIP with a const char* payload, confirm the reported failure and keep it from failing the test. tips must stay empty afterwards. For locked(), I check an unknown id and then sk_main after sr_main is accepted, so the missing-entry and unlocked messages are both pinned. I do not pin the missing-row message, because what the lookup does with an unknown id still has to be checked.

@@ -1,8 +1,12 @@
 // The draft's records: skills that quests unlock, the groups ever used, and their saved shapes
 // across a relaunch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/FileRecord.h"
@@ -42,23 +46,58 @@
     void startDraft() {
         // Called again after each relaunch(), as the manager has to be added to the new launch's
         // root.
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << "the launch left no root object for the draft manager";
         root->addComponent<mgrSkill>();
         step(1);
-        // Listening starts after the first frame, so tips holds nothing from the start-up. The
-        // cast throws unless the event carries exactly a std::string.
+        // Listening starts after the first frame, so tips holds nothing from the start-up. The bus
+        // only logs what a handler throws, so a payload of another type is reported as a failure
+        // here; a bad cast would just leave tips empty.
         KVEventDispatcher::RegisterCommonEvent(BASE_MSG::UI_SHOW_TIP, [this](const std::any& d) {
-            tips.push_back(std::any_cast<std::string>(d));
+            if (const auto* tip = std::any_cast<std::string>(&d))
+                tips.push_back(*tip);
+            else
+                ADD_FAILURE() << "UI_SHOW_TIP carries " << d.type().name() << ", not a std::string";
         });
     }
-    // An id without an entry counts as not locked. find() is used because operator[] would insert
-    // the id into the manager's own map.
-    static bool locked(const std::string& id) {
-        auto it = mgrSkill::skillLockState.find(id);
-        return it != mgrSkill::skillLockState.end() && it->second;
+    // An id without an entry counts as not locked; the message tells it from an entry that is
+    // false. The success has a message too, which EXPECT_FALSE prints. find() is used because
+    // operator[] would insert the id into the manager's own map.
+    static testing::AssertionResult locked(const std::string& id) {
+        const auto it = mgrSkill::skillLockState.find(id);
+        const std::string all = testing::PrintToString(mgrSkill::skillLockState);
+        if (it == mgrSkill::skillLockState.end())
+            return testing::AssertionFailure() << id << " has no entry in " << all;
+        if (!it->second)
+            return testing::AssertionFailure() << id << " is unlocked in " << all;
+        return testing::AssertionSuccess() << id << " is locked in " << all;
+    }
+    // Accepts the quest over any earlier record of it. The message tells a missing row from a
+    // refusal; after a success the row is known to exist.
+    testing::AssertionResult acceptQuest(const char* id) {
+        if (!db::get_quest_db(id))
+            return testing::AssertionFailure() << "the quest table has no row " << id;
+        if (!quests_().accept(id, true))
+            return testing::AssertionFailure() << id << " was refused, its state is " << stateOf(id);
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> tips;
 };
+
+// The fixture's own messages: they show only when another test fails, so they are checked here.
+TEST_F(SkillRecords, TheFixtureNamesTheCauseOfAFailure) {
+    // A literal travels as a const char*, the likeliest wrong payload.
+    EXPECT_NONFATAL_FAILURE(
+        KVEventDispatcher::DispatchEventImm(BASE_MSG::UI_SHOW_TIP, std::any("a literal")),
+        "not a std::string");
+    EXPECT_EQ(tips, std::vector<std::string>{});
+
+    // Both count as not locked, for different reasons.
+    EXPECT_FALSE(locked("sk_none"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sk_none has no entry", locked("sk_none").message());
+    ASSERT_TRUE(acceptQuest("sr_main"));
+    EXPECT_FALSE(locked("sk_main"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sk_main is unlocked", locked("sk_main").message());
+}
 
 TEST_F(SkillRecords, ACommitableQuestUnlocksItsSkillForGood) {
     // Locked by their quests, and nothing saved for it yet.
@@ -66,9 +105,10 @@
         EXPECT_TRUE(locked(id)) << id;
     // The locks taken from the quest table live in memory only; the first unlock is what writes
     // the record.
-    EXPECT_FALSE(FileRecord::getData(mgrSkill::LOCK_KEY).has_value());
-
-    ASSERT_TRUE(quests_().accept("sr_main", true));
+    const auto early = FileRecord::getData(mgrSkill::LOCK_KEY);
+    EXPECT_FALSE(early.has_value()) << "already saved: " << *early;
+
+    ASSERT_TRUE(acceptQuest("sr_main"));
     EXPECT_FALSE(locked("sk_main"));
     EXPECT_TRUE(locked("sk_open")) << "an open quest keeps its skill locked";
     // The whole map is saved, and the unlocked skill stays in it as false instead of being
@@ -77,8 +117,9 @@
     EXPECT_EQ(FileRecord::getData(mgrSkill::LOCK_KEY),
               R"({"16004":true,"sk_daily":true,"sk_main":false,"sk_open":true,"sk_week":true})");
 
-    relaunch();
-    startDraft();
+    // A fatal failure inside a helper leaves only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(startDraft());
     EXPECT_FALSE(locked("sk_main"));
     EXPECT_TRUE(locked("sk_daily"));
 }
@@ -96,15 +137,17 @@
     for (const Case& c : cases) {
         // Emptied for each case, so the comparison below demands exactly one toast per quest.
         tips.clear();
-        ASSERT_TRUE(quests_().accept(c.quest, true));
+        // Also makes sure of the row that the next line reads.
+        ASSERT_TRUE(acceptQuest(c.quest));
         const std::string desc = db::get_quest_db(c.quest)->desc;
         EXPECT_EQ(tips, std::vector<std::string>{c.head + ObjExtentions::Lang(desc)}) << c.quest;
     }
     // Other states and quests without a skill: no toast.
     tips.clear();
     // This quest has a skill too, but its goal is not met, so accepting it stays silent.
-    ASSERT_TRUE(quests_().accept("sr_open", true));
-    EXPECT_TRUE(tips.empty());
+    ASSERT_TRUE(acceptQuest("sr_open"));
+    // Compared as a list, so that a failure prints the stray toast.
+    EXPECT_EQ(tips, std::vector<std::string>{});
 }
 
 TEST_F(SkillRecords, AGroupIsSavedOnItsFirstUseOnly) {
@@ -121,8 +164,8 @@
     // Groups are kept in order of first use, not sorted, so 5 stays ahead of 3, also after the
     // relaunch.
     EXPECT_EQ(FileRecord::getData(mgrSkill::USE_KEY), "[5,3]");
-    relaunch();
-    startDraft();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(startDraft());
     EXPECT_EQ(mgrSkill::skillUseState, (std::vector<int>{5, 3}));
     EXPECT_TRUE(mgrSkill::isUsedSkillGroup(3));
     EXPECT_FALSE(mgrSkill::isUsedSkillGroup(4));
@@ -139,6 +182,7 @@
                                            {"[1]", "{\"a\":1}"},
                                            {"{\"a\":1}", "[1,\"b\"]"},
                                            {"{\"a\":null}", "[1.5]"}}) {
+        SCOPED_TRACE(testing::Message() << "lock record " << c.lock << ", use record " << c.use);
         FileRecord::setData(mgrSkill::LOCK_KEY, c.lock);
         FileRecord::setData(mgrSkill::USE_KEY, c.use);
         // Counted before the load, since the launch may have logged warnings of its own.
@@ -146,9 +190,14 @@
         mgrSkill::loadRecord();
         // The first frame had filled this map from the quests, so an empty map also shows that
         // loadRecord() replaces the old state instead of adding to it.
-        EXPECT_TRUE(mgrSkill::skillLockState.empty()) << c.lock;
-        EXPECT_TRUE(mgrSkill::skillUseState.empty()) << c.use;
-        EXPECT_EQ(log.texts(plat::LogLevel::Warn).size(), warnings);
+        EXPECT_TRUE(mgrSkill::skillLockState.empty())
+            << "locks loaded: " << testing::PrintToString(mgrSkill::skillLockState);
+        EXPECT_TRUE(mgrSkill::skillUseState.empty())
+            << "groups loaded: " << testing::PrintToString(mgrSkill::skillUseState);
+        // Only the warnings of this load are left, so that a failure prints their texts.
+        std::vector<std::string> added = log.texts(plat::LogLevel::Warn);
+        added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(warnings));
+        EXPECT_EQ(added, std::vector<std::string>{});
     }
 }
 
